The sanity check of a node accepts its lists as long as the parent and owner pointers are right, even when a child, image, note or link carries an index that is not its place in the list. Such a node should fail the check, with a warning that gives the stored index and the real place. Code that relies on the index would otherwise work on damaged lists.

checkSanity looks at pointers only. It compares m_parent of each direct child with this, passes the images, m_comments and links to ownersAre, and then tests the owner of each extension. The comment above it says outright that stored indexes are not compared. Yet index() is meant to equal the place in the list, and index-based lookups and removals probably depend on that. A node can therefore be declared sane although one of its elements can no longer be found or taken out through its index.

Take a node with three children A, B and C that all have the right parent, but whose indexes are 0, 1 and 1. Under the present lines the child loop finds nothing wrong, and if the attachments are in order the result is true. With the comparison in place, C is reported as index 1 at place 2 and the result is false. The same test catches an element that stands in one list twice: if image X with index 0 is at places 0 and 1, its owner is right both times, but a single index cannot equal two places, so the second place fails.

I put the comparison into one template, indexesMatch, next to ownersAre. Children, images, comments and links all offer index() and toDebugString(), so one function serves the four lists. Extending ownersAre instead would make its name wrong and would not cover the children, because a child has a parent and not an owner. I also decide against correcting the index on the spot: checkSanity is const and answers a question, and a silent repair would hide the code that broke the numbering.

The index test runs after the parent test and the attachable owner tests, so a node that fails one of those still gets the message it gets today. It runs before the extension loop, so a node with both a stale index and a wrongly owned extension now reports the index first; the result is false either way. Extensions are left out because they have no index. Empty lists pass, and an index that was never set, -1, fails at place 0. The cost is one more pass over each of the four lists. The comment above checkSanity has to change too, since its remark about indexes becomes false.

The merge calls checkSanity as well, so a stale index will probably stop a merge that goes ahead today. I consider that right, because a merge moves and removes elements in these lists. A test should build a node with several children and attachments, see the check pass, then call setIndex with a wrong value on one element of each kind in turn and expect false. Restoring the value should make the check pass again. It should also pass after ordinary inserts, removals and reorders, which shows that normal use keeps the numbering the check demands.

@@ -548,10 +548,30 @@
     }
     return true;
 }
+
+// Tests the rule that renumberFrom restores: index() equals the place in the list. An element that
+// stands in the list twice fails as well, since its one index cannot equal both places.
+template <class T>
+bool indexesMatch(const cit* n, const std::vector<T*>& list)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        const T* e = list[size_t(i)];
+        if (e->index() != i) {
+            vlm::failedCheck(VLM_UNIT, __LINE__,
+                             QStringLiteral("sanity error - index %1 at place %2 %3 %4")
+                                 .arg(e->index())
+                                 .arg(i)
+                                 .arg(e->toDebugString(), n->toDebugString()));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Looks one level deep: the parent pointers of the direct children and the owners of this node's
-// attachments. Stored indexes are not compared, and deeper levels are left to walkSane.
+// Looks one level deep: the parent pointers of the direct children, the owners of this node's
+// attachments, and the stored indexes of the children, images, notes and links. Deeper levels are
+// left to walkSane.
 bool cit::checkSanity() const
 {
     for (const cit* c : m_children) {
@@ -561,6 +581,11 @@
         }
     }
     if (!ownersAre(this, images()) || !ownersAre(this, m_comments) || !ownersAre(this, links()))
+        return false;
+    // The pointers are tested first, so a misplaced element is reported as such and not by its
+    // index. Extensions have no index.
+    if (!indexesMatch(this, m_children) || !indexesMatch(this, images())
+        || !indexesMatch(this, m_comments) || !indexesMatch(this, links()))
         return false;
     for (const extension* e : extensions()) {
         if (e->owner() != this) {
